The save dialog ignores a FileName set before ShowSave, so the user gets an empty name box and has to retype the suggested name. The open dialog does take the preset, but it keeps the first filter even when that filter hides the preset file, and it treats an earlier multi-file result as one file name.

Both file dialogs should start from the preset: in its folder, with its name proposed and a filter that accepts it, if there is one. A preset holding several files or ending in a separator should just open that folder.

FileName is both an input and an output of the common-dialog object, and the two file dialogs treat the input side differently. ShowOpen passes a non-empty FileName to selectFile before it runs the dialog. ShowSave sets the filters and the default suffix and then goes straight to exec, so FileName is never read there, only overwritten. A caller who sets "/d/chart.jpg" before ShowSave gets a dialog with nothing in the name box, in whatever folder Qt picks.

The open dialog has two weaknesses of its own. The first is the filter. After setNameFilters the first filter is current, and nothing relates it to the preset. With the Filter text "Text|*.txt|All|*.*" and FileName "/d/data.csv", the name box shows data.csv while the list is filtered by *.txt, so the file that is supposed to be selected does not appear in the list.

The second weakness comes from the result format. When several files are chosen, FileName comes back as the folder followed by each name, joined by NUL characters. The fields belong to one object that serves repeated calls, so a second ShowOpen can easily find that text still in FileName. Today the check is only that FileName is not empty, and the whole string, NULs included, goes to selectFile as if it were one path.

I want one function, startFromPreset, that both Show methods call, because the rules for reading FileName should not differ between them. Copying the selectFile line into ShowSave would be shorter, but it would also bring both open-dialog weaknesses into the save dialog. The function splits the preset at NUL and skips empty pieces, so an empty FileName gives no pieces and leaves the dialog alone, just as the isEmpty check does now.

If there is more than one piece, the first is the folder and the rest are names. QFileDialog has no public call that preselects several files, since each selectFile call clears the previous selection. Proposing only the first name would suggest a choice the user never made, so I open the folder and leave the name box empty. A preset such as "/d/" has an empty QFileInfo::fileName, so it also names no single file and gets the same treatment. In that case there is no name to match, so the current filter stays.

For the filter I take the first one that accepts every name in the preset. The current filter is the first one at that point, so whenever it already fits, the dialog looks as it does today. If no filter fits, nothing is selected and the first one also stays. QDir::match does the wildcard comparison, so I need no matcher of my own. The patterns are read back from the last bracket of each string in dialog.nameFilters(), which is where qtNameFilters puts them. Reading the list from the dialog rather than from our own copy matters because Qt simplifies white space in the filters, and selectNameFilter looks for the text it actually holds.

The order of the two steps matters for saving. In Qt's own save dialog, choosing a name filter replaces the extension of a name that is already in the box. If selectFile came first, "chart.jpeg" could turn into "chart.jpg" under a filter that begins with *.jpg. So the filter is selected while the box is still empty, and the name is entered afterwards.

Names without an extension need care too. With DefaultExt "jpg", the filters "JPEG|*.jpg|All|*.*" and the preset "chart", a plain match would skip JPEG and land on All, although the dialog will return chart.jpg. I therefore match such a name with the dialog's default suffix added. That is why startFromPreset has to run after setDefaultSuffix in ShowSave. ShowOpen sets no default suffix in the lines before its call, so there the name should be matched as it stands.

Two inputs show the difference. With "/d/chart.jpg" in FileName, ShowSave today proposes nothing; afterwards it opens /d with chart.jpg in the box. With "/d", NUL, "a.txt", NUL, "b.csv" and the Text and All filters above, ShowOpen today hands the joined text to selectFile. Afterwards it opens /d with an empty box and All current, because *.txt rejects b.csv.

Callers will notice one thing: a FileName left over from an earlier call is now proposed by ShowSave. The dialog sets DontConfirmOverwrite, so accepting that proposal replaces the file without a question. Proposing the preset is what the field is for, but the JPEG export calls ShowSave, and it still has to be checked that it sets or clears FileName first. What comes back on cancel is unaffected, because the branch that clears FileName stays as it is.

A test can drive both dialogs with a timer that inspects the active QFileDialog and then rejects it. It should pin down the proposed name and folder for a full path in ShowSave, and selectedNameFilter for data.csv in ShowOpen. It should also cover the bare name with DefaultExt, "chart.jpeg" keeping its extension, and the empty name box for a joined preset and for one ending in a separator.

@@ -2,7 +2,8 @@
  * Runs Qt's own open, save and font dialogs for the CommonDialog fields, converting between the
  * Windows-style filter and result strings the fields hold and Qt's forms. Each Show method reads
  * the fields, runs the dialog modally over owner_ and writes the choice back. qtNameFilters and
- * joinOpenResult do the string conversions for the file dialogs.
+ * joinOpenResult do the string conversions for the file dialogs. Both file dialogs start from the
+ * FileName they find, through startFromPreset.
  */
 #include "platform/common_dialog.h"
 
@@ -10,6 +11,40 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+
+#include <algorithm>
+
+namespace {
+
+// The patterns in the last bracket of a Qt name filter: "Logs (*.log) (*.log *.txt)" gives
+// "*.log" and "*.txt".
+QStringList bracketPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Makes the first filter that accepts all the names the current one. When none does, the dialog
+// keeps the filter it has.
+void selectFilterFor(QFileDialog& dialog, const QStringList& names) {
+    const QString suffix = dialog.defaultSuffix();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const QStringList patterns = bracketPatterns(filter);
+        const bool acceptsAll = std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            // The dialog adds its default suffix to a name without one, so that form is matched.
+            const bool bare = !suffix.isEmpty() && !name.contains(u'.');
+            return QDir::match(patterns, bare ? QString(name + u'.' + suffix) : name);
+        });
+        if (acceptsAll) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 QStringList qtNameFilters(const QString& windowsFilter) {
     const QStringList parts = windowsFilter.split(u'|');
@@ -25,6 +60,7 @@
         }
         // A pair whose pattern part has no non-empty pattern is dropped.
         if (patterns.isEmpty()) continue;
+        // The patterns get a last bracket of their own; bracketPatterns reads them back from it.
         filters.append(parts.at(i).trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')');
     }
     return filters;
@@ -45,6 +81,33 @@
     return result;
 }
 
+namespace {
+
+// Starts a file dialog from what FileName holds before it opens. One file is proposed by name in
+// its folder. A joinOpenResult of several files, or a path ending in a separator, names no single
+// file: the dialog opens in that folder and proposes no name.
+void startFromPreset(QFileDialog& dialog, const QString& preset) {
+    QStringList names = preset.split(QChar(0), Qt::SkipEmptyParts);
+    if (names.isEmpty()) return;
+    const QString first = names.takeFirst();
+    if (!names.isEmpty()) {
+        selectFilterFor(dialog, names);
+        dialog.setDirectory(first);
+        return;
+    }
+    const QString name = QFileInfo(first).fileName();
+    if (name.isEmpty()) {
+        dialog.setDirectory(first);
+        return;
+    }
+    // The filter goes first: in a save dialog, choosing one replaces the extension of a name that
+    // is already entered.
+    selectFilterFor(dialog, {name});
+    dialog.selectFile(first);
+}
+
+}  // namespace
+
 void QtCommonDialog::ShowOpen() {
     QFileDialog dialog(owner_, DialogTitle);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -54,8 +117,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     const QStringList filters = qtNameFilters(Filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    // The preset name is shown selected when the dialog opens.
-    if (!FileName.isEmpty()) dialog.selectFile(FileName);
+    startFromPreset(dialog, FileName);
     if (dialog.exec() != QDialog::Accepted) {
         FileName.clear();
         return;
@@ -75,6 +137,8 @@
     const QStringList filters = qtNameFilters(Filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!DefaultExt.isEmpty()) dialog.setDefaultSuffix(DefaultExt);
+    // After the suffix, which decides the filter for a preset name without an extension.
+    startFromPreset(dialog, FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         FileName.clear();
         return;
